The damage cases in the application-file check tests use their description text as a lookup key. The repair test recognises the undamaged case by comparing its exact wording, and the kill test picks the damages it combines by searching for fragments of the descriptions. Rewording a description can therefore silently drop a damage from the kill test or skip the check that a sound file stays unchanged. Make the descriptions purely explanatory, so that they can be reworded freely. Both tests should keep covering the same cases with the same expectations.

The `what` member of `Damage` does two jobs. It labels the case for a person reading a failure, and it is also compared as data. The repair test compares it with "a sound file" in two places, and the kill test searches it for "runs into", "lost" and "looping free". The comment above `damages()` admits this and warns that rewording a description changes what is tested. I prefer to remove the trap rather than keep the warning.

The kill test is the worse of the two, because it can lose coverage without failing. Suppose someone rewords "a looping free chain" to "a free chain that loops". `what.find("looping free")` then returns `npos`, and the free chain damage is not applied. The `ASSERT_FALSE` after the loop still holds, because the other two damages still make the checker object. The test passes with one kind of damage fewer. With the new lines the same rewording has no effect, because the loop looks at a `combined` member that is set on the case itself.

The reverse accident is possible too. A new case whose description happens to contain "lost" would be pulled into the combined file, whether or not it gets along with the damages already there. With an explicit member that defaults to false, a new case stays out until somebody marks it. The default also means that the other cases need no extra value in their initialisers, so they stay as they are.

In the repair test the wording decides between two sets of expectations. If "a sound file" became "an undamaged file", the first comparison would treat the case as damaged and `EXPECT_FALSE` would fail on a file that is in fact sound. That failure is at least loud, though misleading. The second comparison would skip the block that requires `after` to equal `damaged` byte for byte, which is the purpose of having a sound case at all. Under the new lines the case is recognised by having no damage to apply, so either wording leads to the same checks.

For the sound case I considered a second boolean, but two adjacent flags at the end of a positional initialiser are easy to swap. The case already carries the information: its `damage` is a lambda that does nothing. Making that `std::function` empty says the same thing in a form the test can ask about. The test can then put applying the damage and demanding that the checker sees it under one condition, since neither makes sense without the other. The sound file's bytes are unchanged either way, because the present lambda does not touch them.

An empty `std::function` throws when it is called, so both callers matter. The repair test asks `if (d.damage)` before calling. The kill test calls only the cases marked `combined`, and the sound case is not marked. One weakness remains: a future case whose damage is left empty by mistake counts as sound. If it names formats to be removed, it should still fail, since nothing would have removed them.

For the kill test I also considered listing the three damages there by position in the vector, or moving their lambdas into named functions. Positions would break as soon as the cases were reordered, which is the same kind of hidden link. Named functions would work, but they would move a good deal of commented code away from the table, where each damage stands next to what it is expected to keep and remove. A member keeps the choice beside the case. The reason why the three can be combined, that they touch LONGMENU's chain, the mark on NAMED's first block and the free chain, moves to that member, where someone marking a fourth case will read it.

No new test is needed, because these are the tests, and their expectations stay as they are. What has to hold is that the same three damages are applied in the same order. The loop still goes through `damages()` from front to back, and the marked cases are exactly the ones whose descriptions match the three fragments today. I annotate the bare `true` at each marked case with the member's name, so that the initialiser can be read without looking up the struct.

@@ -56,18 +56,21 @@
 // The damaged fixtures: each breaks the file in one way the check repairs.
 struct Damage {
   const char* what;
-  // Edits the file's bytes in place and may lengthen them, as the looping free chain does.
+  // Edits the file's bytes in place and may lengthen them, as the looping free chain does. Empty
+  // for the sound file, which has no damage to do.
   std::function<void(Bytes&)> damage;
   std::vector<std::string> kept;     // formats still listed afterwards
   std::vector<std::string> removed;  // formats the check had to take out
+  // Whether the kill test does this damage to its one file, together with the others marked so.
+  // The marked ones must not disturb one another: they touch LONGMENU's chain, the mark on
+  // NAMED's first block and the free chain.
+  bool combined = false;
 };
 
-// The descriptions are also keys. The repair test knows the undamaged case by its exact text, and
-// the kill test picks its cases by "runs into", "lost" and "looping free", so rewording one
-// changes what is tested.
+// The descriptions are for the reader of a failure alone; no test chooses its cases by them.
 std::vector<Damage> damages() {
   return {
-      {"a sound file", [](Bytes&) {}, {"LONGMENU", "CARD", "NAMED"}, {}},
+      {"a sound file", nullptr, {"LONGMENU", "CARD", "NAMED"}, {}},
       {"a chain that loops back to its first block",
        [](Bytes& b) {
          const auto chain = chain_of(b, entry_named(b, "LONGMENU").first_block);
@@ -84,10 +87,10 @@
          // survive.
          set_link(b, chain[1], entry_named(b, "CARD").first_block);
        },
-       {"CARD", "NAMED"}, {"LONGMENU"}},
+       {"CARD", "NAMED"}, {"LONGMENU"}, /*combined=*/true},
       {"a lost format: its first block is not marked as one",
        [](Bytes& b) { b[block_at(entry_named(b, "NAMED").first_block) + ap::kFirstMarkOffset] &= 0xFE; },
-       {"CARD", "LONGMENU"}, {"NAMED"}},
+       {"CARD", "LONGMENU"}, {"NAMED"}, /*combined=*/true},
       {"two entries with the same first block",
        [](Bytes& b) { set_word(b, entry_offset(b, "NAMED") + ap::kEntFirstBlock, entry_named(b, "CARD").first_block); },
        {"CARD"}, {"NAMED"}},
@@ -113,7 +116,7 @@
          // reachable through the free chain alone.
          set_word(b, ap::kAppNextUnused, total);
        },
-       {"CARD", "LONGMENU", "NAMED"}, {}},
+       {"CARD", "LONGMENU", "NAMED"}, {}, /*combined=*/true},
       {"a block in use by no chain",
        [](Bytes& b) {
          // The first never-used block gets contents, the mark steps past it and the free count
@@ -156,10 +159,10 @@
     Bytes bytes = read_bytes(home.file("TEST.DAP"));
     const testing::AppFileReport sound = testing::check_appfile(bytes);
     ASSERT_TRUE(sound.ok()) << sound.text();
-    d.damage(bytes);
-    // Each damage has to be seen by the invariant checker first. Otherwise a check that repairs
-    // nothing would pass the test below.
-    if (std::string(d.what) != "a sound file") {
+    if (d.damage) {
+      d.damage(bytes);
+      // Each damage has to be seen by the invariant checker first. Otherwise a check that repairs
+      // nothing would pass the test below.
       EXPECT_FALSE(testing::check_appfile(bytes).ok());
     }
     write_bytes(home.file("TEST.DAP"), bytes);
@@ -198,7 +201,7 @@
     }
     // A name the directory no longer holds comes back from the lookup with kind 0.
     for (const std::string& n : d.removed) EXPECT_EQ(entry_named(after, n).kind, 0) << n;
-    if (std::string(d.what) == "a sound file") {
+    if (!d.damage) {
       EXPECT_EQ(after, damaged) << "nothing changes";
       EXPECT_EQ(report.free_count, sound.free_count);
       EXPECT_EQ(report.next_unused, sound.next_unused) << "the never-used area stays one";
@@ -414,14 +417,8 @@
   ASSERT_TRUE(ap::open_application(path));
   ap::close_application(false);
   Bytes damaged = read_bytes(path);
-  for (const Damage& d : damages()) {
-    const std::string what = d.what;
-    // These three damages do not disturb one another: they touch LONGMENU's chain, the mark on
-    // NAMED's first block and the free chain.
-    if (what.find("runs into") != std::string::npos || what.find("lost") != std::string::npos ||
-        what.find("looping free") != std::string::npos)
-      d.damage(damaged);
-  }
+  for (const Damage& d : damages())
+    if (d.combined) d.damage(damaged);
   ASSERT_FALSE(testing::check_appfile(damaged).ok());
 
   write_bytes(path, damaged);
